Characters whose shape starts left of the pen position, such as an italic "j" in many fonts, lose that part when drawn in the bitmap font. Draw the overhanging part too, so slanted faces stay legible, without changing character advances or where text is placed.

Each glyph is painted into a QImage whose column 0 is the pen position, because drawText starts at x = 0 and Bitmap gets an x origin of 0.0f. The width already allows for ink beyond the advance on the right, through boundingRect(ch).right() + 1. Nothing does the same on the left. When the bounding box has a negative left(), those columns fall outside the image and are lost before the bits are packed.

glBitmap already has a parameter for this: its x origin says which bitmap column sits on the raster position. So I measure how far the box reaches left of zero, widen the image by that amount, paint the glyph that much further right and pass the same amount as the origin. The two shifts cancel, so ink that shows today stays at the same place. Shifting the glyph right without an origin would also save the ink, but it would push the glyph towards its neighbour or force a larger advance. Callers use TextWidth to lay out chart text, so the advance has to stay as it is.

Take a glyph with advance 7 whose box runs from column -2 to column 4. Today the width is max(7, 5) = 7, and columns -2 and -1 are cut off. With the overhang of 2, the width becomes 9, drawText starts at x = 2 and the origin is 2.0, so the ink begins two pixels left of the raster position and the move is still 7. The row size follows from width, so it grows from 1 byte to 2. A glyph with advance 10 and a box from 1 to 8 has an overhang of 0 and keeps its width of 10, its paint position and its origin.

The visible consequence is that the first character of a text may now put ink slightly left of the x it is drawn at. A test should use a face with a negative left bearing, check for ink left of the starting position, and check that the advance is unchanged. The result depends on the installed fonts, so such a test probably has to look for a suitable glyph first.

@@ -37,9 +37,13 @@
     for (int code = 0; code <= lastChar && code < lists; ++code) {
         const QChar ch = QChar::fromLatin1(static_cast<char>(code));
         const int advance = code < 32 ? 0 : metrics.horizontalAdvance(ch);
-        // A glyph may reach beyond its advance. right() is the last column inside the box, hence
-        // the 1.
-        const int width = std::max(advance, metrics.boundingRect(ch).right() + 1);
+        const QRect box = metrics.boundingRect(ch);
+        // Ink may start left of the pen position, as an italic 'j' often does. The bitmap gets that
+        // many extra columns in front; the advance stays the font's own.
+        const int overhang = std::max(0, -box.left());
+        // A glyph may also reach beyond its advance. right() is the last column inside the box,
+        // hence the 1.
+        const int width = overhang + std::max(advance, box.right() + 1);
         if (code < static_cast<int>(advances_.size())) advances_[static_cast<std::size_t>(code)] = advance;
         bits.clear();
         int rowBytes = 0;
@@ -50,7 +54,8 @@
                 QPainter painter(&glyph);
                 painter.setFont(bitmapFont);
                 painter.setPen(Qt::white);
-                painter.drawText(0, metrics.ascent(), QString(ch));
+                // The pen position lies at column `overhang` of the image.
+                painter.drawText(overhang, metrics.ascent(), QString(ch));
             }
             // Rounds up to whole bytes: a width of 10 takes 2.
             rowBytes = (width + 7) / 8;
@@ -69,7 +74,10 @@
         if (bits.empty())
             api.Bitmap(1, 1, 0.0f, 0.0f, static_cast<GLfloat>(advance), 0.0f, &clear);
         else
-            api.Bitmap(width, height, 0.0f, static_cast<GLfloat>(descent), static_cast<GLfloat>(advance), 0.0f,
+            // The origin puts the pen column back on the raster position, so the overhang lands to
+            // the left of it.
+            api.Bitmap(width, height, static_cast<GLfloat>(overhang), static_cast<GLfloat>(descent),
+                       static_cast<GLfloat>(advance), 0.0f,
                        bits.data());
         api.EndList();
     }
